The scroll strip tests always build a strip of five items, so the limits of the strip are checked for one length. A strip with a single picture, a strip so short that a flick runs into its end, and a strip longer than five are not exercised. Let a test choose how many items its strip has, with five remaining the default. Cover the offset limits for several lengths, a flick into the last item of a short strip, centring items at once on a long strip, and a drag on a one-item strip.

The fixture `StripScene` has a constructor without parameters, and its loop runs while `i < 5`. A test that declares `StripScene s;` therefore gets five pictures and has no way to ask for another number. The check on the far limit then compares the offset with `-4 * SPACING`, which is -480 and belongs to that one length.

This matters because the limit is a function of the item count. `UIScrollStrip` documents that its offset is kept so that every item can reach the window's centre and no further. A strip that mistakenly held every offset between -480 and 0 would still satisfy the check at `-4 * SPACING`. Varying the count is what separates a limit computed from the items from one that happens to suit five of them.

I give the constructor a `count` parameter with a default of 5 and use it as the loop bound. The existing `StripScene s;` declarations keep compiling and still build five items. The constructor is `explicit`, so a bare integer does not silently turn into a scene. The count is stored in `itemCount`, because the expected far offset depends on it after construction as well.

The alternative is to let each test add further buttons to `strip.content` and call `ArrangeItems` again. I decide against it, because every such test would repeat the button setup with its `onClick` counter, and it would do so after `scene.Begin()`. A second fixture would duplicate the same lines. One parameter on the fixture that already exists is smaller and keeps the setup in one place.

The expected limit also needs a name, so `LastOffset` returns `-SPACING * (itemCount - 1)`. With five items that is -480, with two it is -120, with eight it is -840, and with one it is zero. For one item the product is a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0. I leave the present literal check against `-4 * SPACING` as it stands, so that one expectation remains independent of the helper.

The test of the limits goes through lengths 1, 2 and 8. For each it reads `MinOffset` and `MaxOffset`, then pushes the content far past both ends. Under the present fixture a call of `SetContentOffset(-10000)` can be checked only against -480. With two items the same call must give -120, and with eight items it must give -840. In the other direction, 10000 must come back as 0 for all three lengths. A `SCOPED_TRACE` names the length, since a failure inside a loop otherwise does not say which strip it concerns.

The flick into the end needs a strip of two. The drag from 400 to 300 in four moves travels 100 pixels to the left, which leaves 20 pixels before the second item is centred at -120. The existing fling test, which checks that the strip rests on an item, also requires a fling to carry the content more than 10 pixels past its place at release. On two items the nearest resting place is therefore the last item. I check the offset on every frame as well as at the end, because a strip that overshoots and then springs back would pass a check of the resting place alone. I do not assert the offset at the moment of release, because the frame that handles the release may already include the first step of the fling.

Centring at once deserves its own case, because the `CenterOn` call in the real-time test passes `true` and glides. With eight items I walk through the children in order and expect 0, -120, -240 and so on down to -840. After each call `CenteredItem` must return the item just asked for, and `moving` must be false, because a jump leaves nothing to finish. The items beyond the fifth are exactly the ones that the fixed fixture cannot provide.

The one-item strip is the degenerate case: both limits are 0, so a drag has nowhere to take the content. The interesting question is whether the touch still counts as a drag. I move from 270 to 300, which is 30 pixels and so beyond the event system's default `dragThreshold` of 12. The picture is 100 pixels wide and centred at 270, so the release at 300 still lands on it. A missing click is then due to the drag and not to letting go outside the button. A plain tap afterwards must still click once.

Two comments become wrong once the count varies. The one at the top says that touches are played into a strip of five items and that the last item rests at -480, and the one above `StripScene` promises five team pictures. Both have to say that five is the default, and the figure of -480 has to be tied to five items.

The main risk is in expectations that rest on the strip's implementation rather than on its documented behaviour. I therefore keep to what its interface promises: limits at the end items, a jump when the move is not animated, and an item in the centre once snapping ends. The resting place after the flick gets a tolerance of 0.1 pixels, slightly tighter than the 0.12 pixels that the existing fling test allows through its 1e-3 of a spacing of 120. I make no claim about how often `onDrag` fires on a strip that cannot move, because its comment speaks only of the offset moving and such a count still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Plays touches into a strip of five items, stepping one frame per touch event, and reads back the
- * content offset, the centred item and the click and move counts. An offset of 0 centres the first
- * item and each further item adds -SPACING, so the last one rests at -480. Tests that care about
- * the moment of release call Down, MoveTo and Up themselves; the others go through Drag.
+ * Plays touches into a strip of items, five unless a test asks for another number, stepping one
+ * frame per touch event, and reads back the content offset, the centred item and the click and move
+ * counts. An offset of 0 centres the first item and each further item adds -SPACING, so the last of
+ * five rests at -480. Tests that care about the moment of release call Down, MoveTo and Up
+ * themselves; the others go through Drag.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 
 constexpr float SPACING = 120;
 
-// A strip across the middle of the screen with five team pictures, the first one centred.
+// A strip across the middle of the screen with team pictures (five by default), the first one
+// centred.
 struct StripScene : UITestScene {
     UIScrollStrip& strip = ui.Strip(root(), "Strip", {540, 200});
     int itemClicks = 0;
     int moves = 0;
+    const int itemCount;
 
-    StripScene() {
+    explicit StripScene(int count = 5) : itemCount(count) {
         Part<UIRect>(strip)->SetLocalPosition({270, 480});
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             UIButton& item = ui.Button(*strip.content, "Team", "T", {100, 100});
             item.onClick = [this] { ++itemClicks; };
         }
@@ -29,6 +32,8 @@
         strip.onDrag = [this] { ++moves; };
         scene.Begin();
     }
+    // The offset that centres the last item: one SPACING for each gap between the items.
+    float LastOffset() const { return -SPACING * (itemCount - 1); }
     // A drag made of small moves, one a frame.
     void Drag(float fromX, float toX, int frames) {
         // Move i lands i / frames of the way along, so the last move is already at toX and the
@@ -65,6 +70,19 @@
     EXPECT_EQ(s.strip.CenteredItem(), s.strip.content->children().back());
 }
 
+TEST(UIScrollStrip, TheLimitsFollowTheNumberOfItems) {
+    for (int count : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        StripScene s(count);
+        EXPECT_FLOAT_EQ(s.strip.MaxOffset(), 0);
+        EXPECT_FLOAT_EQ(s.strip.MinOffset(), s.LastOffset());
+        s.strip.SetContentOffset(-10000);
+        EXPECT_FLOAT_EQ(s.strip.contentOffset(), s.LastOffset());
+        s.strip.SetContentOffset(10000);
+        EXPECT_FLOAT_EQ(s.strip.contentOffset(), 0);
+    }
+}
+
 TEST(UIScrollStrip, AFlingCarriesOnAfterTheTouchAndSnapsToAnItem) {
     StripScene s;
     s.strip.snap = true;
@@ -75,6 +93,19 @@
     EXPECT_FALSE(s.strip.moving());
     const float resting = -s.strip.contentOffset() / SPACING;
     EXPECT_NEAR(resting, std::round(resting), 1e-3f) << "an item rests in the centre";
+}
+
+TEST(UIScrollStrip, AFlingIntoTheEndOfAShortStripStopsOnTheLastItem) {
+    StripScene s(2);
+    s.strip.snap = true;
+    // The drag covers 100 of the 120 pixels to the last item, and the fling wants more than the rest.
+    s.Drag(400, 300, 4);
+    for (int i = 0; i < 3 * FRAME_RATE; ++i) {
+        s.Frame();
+        ASSERT_GE(s.strip.contentOffset(), s.LastOffset() - 0.01f) << "never past the last item";
+    }
+    EXPECT_FALSE(s.strip.moving());
+    EXPECT_NEAR(s.strip.contentOffset(), s.LastOffset(), 0.1f);
 }
 
 TEST(UIScrollStrip, AHeldStillTouchDoesNotFling) {
@@ -90,6 +121,29 @@
     EXPECT_NEAR(s.strip.contentOffset(), atRelease, 0.5f);
 }
 
+TEST(UIScrollStrip, EachItemOfALongStripCanBeCentredAtOnce) {
+    StripScene s(8);
+    float expected = 0;
+    for (Transform* item : s.strip.content->children()) {
+        s.strip.CenterOn(*item, false);
+        EXPECT_NEAR(s.strip.contentOffset(), expected, 0.01f);
+        EXPECT_EQ(s.strip.CenteredItem(), item);
+        EXPECT_FALSE(s.strip.moving()) << "a jump leaves nothing to glide";
+        expected -= SPACING;
+    }
+}
+
+TEST(UIScrollStrip, ADragOnASingleItemNeitherMovesNorClicksIt) {
+    StripScene s(1);
+    // 30 pixels are enough for a drag, and the release at 300 is still on the picture, which
+    // reaches from 220 to 320.
+    s.Drag(270, 300, 6);
+    EXPECT_FLOAT_EQ(s.strip.contentOffset(), 0);
+    EXPECT_EQ(s.itemClicks, 0) << "a drag is no click even where the strip cannot move";
+    s.Tap({270, 480});
+    EXPECT_EQ(s.itemClicks, 1);
+}
+
 TEST(UIScrollStrip, MovesOnRealTimeWhileTheGameStandsStill) {
     StripScene s;
     s.strip.snap = true;
